The speed shown in the cab window drifts away from the speed it stands for. When the central unit reports back the speed that the window has just sent, the slider usually drops by one percent. The speed pop-up shows 0 for a locomotive creeping at 1 to 4 percent and 100 for one running at 96 to 99 percent, so choosing the real 0 or 100 there does nothing. A report of the speed already shown should leave the display alone, and a moving locomotive should not appear stopped, nor one below 100 percent at full speed. The steps kept for a turn must stay exact.

The window keeps one speed in three forms: a percent on `SliderSpeed`, a row of `PopupMenuSpeed`, and bus steps from 0 to 126 in `pSpeed`. The conversions between them are written inline wherever they are needed, and they do not undo one another. That is the common cause of both symptoms, so I treat them as one problem.

The first symptom comes from rounding down twice. `SetSpeed` computes the steps as `p * 126 / 100`, and `SetReportedSpeed` turns steps back into a percent as `s * 100 / 126`. Both are integer divisions. With 2 percent, the steps are 252 / 100, which is 2, and the report of 2 steps gives 200 / 126, which is 1. The slider therefore falls from 2 to 1 although nothing about the locomotive has changed. With 0, 50 and 100 percent the steps come out exact, and those are the only percents that survive the round trip.

This is more than a cosmetic flaw. If the slider is moved in single percents, for example with the arrow keys, going from 2 to 3 sends 3 steps, and the report of 3 steps puts the slider back on 2. The next key press asks for 3 again, so the speed can hardly be raised that way. The existing comment in `SetReportedSpeed` already speaks of the echo of a restored speed. It protects `pSpeed` from this rounding, but it leaves the display exposed to it.

The second symptom is in the row formula, `p * rows / 100`. The handler `PopupMenuSpeed_Change` reads row i as 5 times i percent, and `SetSpeed` puts 100 percent on row `rows - 1`. These two agree only for 21 rows, so I take 21 as the row count. At 3 percent the formula gives 63 / 100, which is row 0. At 96 percent it gives 2016 / 100, which is row 20, the row for 100 percent. At 81 percent it gives row 17, which stands for 85 percent, while at 33 percent it gives row 6, which stands for 30. It thus rounds down at low speeds and often up at high ones.

The wrong end rows matter because the handler is connected to `currentIndexChanged`. Choosing the row that is already current emits nothing. A user whose locomotive creeps at 3 percent sees 0 in the pop-up, chooses 0 to stop it, and no command goes out. The same happens with 100 when the locomotive runs at 97 percent.

For the pop-up I divide the percent by the 5 percent that one row stands for, which gives the row at or below the speed. Then I reserve the two end rows: row 0 only for 0 percent and the last row only for 100 percent. So 3 percent shows row 1, 81 percent shows row 16 and 97 percent shows row 19. I considered rounding to the nearest row, but that would move many rows that are right today by the rule of rounding down, such as 33 percent, and it would still need the same exception at both ends.

The exception has a price: at 3 percent the pop-up now shows 5, so choosing 5 there does nothing. Any list with coarse rows has such a blind spot for speeds between two rows. I prefer it on 5 percent to having it on stop, since stopping is the choice that must always work.

For the report I compare before converting. If the percent now on the slider is the one that goes out as exactly the reported steps, that percent stays. Two different percents never give the same steps, because one percent is worth more than one step, so the comparison cannot confuse neighbours. With 2 percent on the slider and a report of 2 steps, the slider stays on 2, and the 3 percent key press from above now holds as well.

The obvious alternative is to round the reported steps up, which would exactly invert the outgoing conversion. I decide against it because the receiver interface defines the percent that steps read as by the same downward division, and a speed set on another controller should keep that reading. A report of 50 steps to a window that shows 0 still gives 39 percent. The consequence is that a turn which first reports 0 and then the restored steps may still read one percent lower afterwards. The steps themselves are not affected, and the next key press is no longer undone.

One reported value needs its own rule. A single step from elsewhere reads as 100 / 126, which is 0 percent, and the window would then show a moving locomotive as stopped, with row 0 current and stop again out of reach in the pop-up. Any report above 0 therefore shows at least 1 percent. Only the value 1 is affected, because 2 steps already read as 1 percent. At the other end, 125 steps read as 99 and so stay off the last row.

I leave the assignment `pSpeed = s` after the display call as it is. `SetSpeed` derives the steps from the percent, which for 50 reported steps shown as 39 percent would be 49, and the assignment afterwards puts back the true 50. A turn must restore exactly that number, so the comment there should explain this as well as the new rule for the display.

The comparison needs the percent that the slider currently shows, which brings up one more mismatch. `SetSpeed` scales the percent by the slider's range, while `SliderSpeed_ValueChanged` passes the raw slider value on as a percent. For a slider from 0 to 100, which this one probably is, the scale is 1 and both agree. I still want writing and reading to use the same scale, since the new comparison relies on reading back what was written. With that range nothing changes in the slider's behaviour.

All of this fits in small local functions in the file's unnamed namespace, with the 126 steps and the 5 percent per row as constants, so that the pop-up handler and the row computation use the same number. No signature changes, and the speed sent for a given percent is still `p * 126 / 100`. The `WeAreSettingSpeed` guard still surrounds the slider and pop-up updates, so the corrected rows cannot trigger a command of their own.

A test should set each percent from 0 to 100 without sending, report the resulting `pSpeed`, and check that the slider has not moved. It should check the rows for 0, 3, 81, 99 and 100 percent, which are 0, 1, 16, 19 and 20. It should also report 50 steps to a stopped cab and expect 39 percent with `pSpeed` at 50, and report 1 step and expect 1 percent with `pSpeed` at 1. Finally, choosing row 0 at 3 percent should bring `pSpeed` to 0.

@@ -2,6 +2,10 @@
 // property, clears its guard and only then calls the link: the links' waits run
 // events, so replies and clicks may reach this window (or close it) while a
 // command is going out. Nothing of the window is touched after the send.
+//
+// One speed has three forms here: the percent on the slider, the row of the
+// pop-up and the steps in pSpeed. The percent is what the window shows, the
+// steps are what the bus carries; the functions below convert between them.
 #include "operate/WindowControlLoco.h"
 
 #include "App.h"
@@ -21,6 +25,59 @@
 
 namespace {
 
+// The speed steps at 100 percent.
+constexpr qint64 kMaxSteps = 126;
+// The percent from one row of the speed pop-up to the next; row 0 is 0 percent.
+constexpr qint64 kPercentPerRow = 5;
+
+// The steps that go out for a percent. One percent is more than one step, so
+// two different percents never give the same steps.
+qint64 stepsOfPercent(qint64 percent)
+{
+    return percent * kMaxSteps / 100;
+}
+
+// The percent to show for reported steps while the window shows the percent
+// shown. Both conversions round down, so the report of a speed sent from here
+// would read one percent less than was set: a percent that stands for exactly
+// these steps stays. A moving locomotive never reads as 0 percent.
+qint64 percentOfReportedSteps(qint64 steps, qint64 shown)
+{
+    if (stepsOfPercent(shown) == steps)
+        return shown;
+    const qint64 percent = steps * 100 / kMaxSteps;
+    return steps > 0 ? std::max<qint64>(percent, 1) : percent;
+}
+
+// The pop-up row for a percent: the one at or below it. The first row is kept
+// for 0 percent and the last for 100, as choosing the row already shown sends
+// nothing: stop and full speed must stay open to choice at any other speed.
+int popupRowOfPercent(qint64 percent, qint64 rows)
+{
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return int(rows - 1);
+    const qint64 row = std::min(percent / kPercentPerRow, rows - 2);
+    return int(std::max<qint64>(row, 1));
+}
+
+// The slider positions that make one percent.
+qint64 sliderUnit(const QSlider &slider)
+{
+    return std::max(1, (slider.maximum() - slider.minimum()) / 100);
+}
+
+int sliderValueOfPercent(const QSlider &slider, qint64 percent)
+{
+    return int(slider.minimum() + percent * sliderUnit(slider));
+}
+
+qint64 percentOfSlider(const QSlider &slider)
+{
+    return (slider.value() - slider.minimum()) / sliderUnit(slider);
+}
+
 QIcon namedIcon(const char *name)
 {
     return QIcon(QPixmap::fromImage(Pictures::named(QString::fromLatin1(name))));
@@ -32,10 +89,9 @@
 {
     const qint64 p = std::clamp<qint64>(percent, 0, 100);
     WeAreSettingSpeed = true;
-    SliderSpeed->setValue(int(p * ((SliderSpeed->maximum() - SliderSpeed->minimum()) / 100)));
-    const qint64 rows = PopupMenuSpeed->count();
-    PopupMenuSpeed->setCurrentIndex(int(p == 0 ? 0 : p == 100 ? rows - 1 : p * rows / 100));
-    pSpeed = p * 126 / 100;
+    SliderSpeed->setValue(sliderValueOfPercent(*SliderSpeed, p));
+    PopupMenuSpeed->setCurrentIndex(popupRowOfPercent(p, PopupMenuSpeed->count()));
+    pSpeed = stepsOfPercent(p);
     WeAreSettingSpeed = false;
     if (!send)
         return;
@@ -49,10 +105,11 @@
 
 void WindowControlLoco::SetReportedSpeed(qint64 steps)
 {
-    // The percent would round the steps down at every echo of a turn's
-    // restored speed, and the next turn would restore the smaller value.
-    const qint64 s = std::clamp<qint64>(steps, 0, 126);
-    SetSpeed(s * 100 / 126, false);
+    const qint64 s = std::clamp<qint64>(steps, 0, kMaxSteps);
+    // The echo of the speed shown leaves the slider where the user put it.
+    SetSpeed(percentOfReportedSteps(s, percentOfSlider(*SliderSpeed)), false);
+    // SetSpeed took the steps from the percent, which may be fewer than were
+    // reported; the next turn would then restore the smaller value.
     pSpeed = s;
 }
 
@@ -132,14 +189,14 @@
 {
     if (WeAreSettingSpeed)
         return;
-    SetSpeed(SliderSpeed->value(), true);
+    SetSpeed(percentOfSlider(*SliderSpeed), true);
 }
 
 void WindowControlLoco::PopupMenuSpeed_Change()
 {
     if (WeAreSettingSpeed)
         return;
-    SetSpeed(5 * qint64(std::max(0, PopupMenuSpeed->currentIndex())), true);
+    SetSpeed(kPercentPerRow * std::max(0, PopupMenuSpeed->currentIndex()), true);
 }
 
 bool WindowControlLoco::ButtonBackW_MouseDown()
